When reading the X display's density, x11DotsPerInch() closes its connection without checking that the X error trap around the close was really set. If no trap could be set, a server that has gone away is reported to the host application's own handler, which may end the whole process. The connection must not be closed without a working trap. Instead it should wait for a later call, and at most one connection may wait this way, even with several threads calling. While it still waits, calls may answer from the resource string it already holds.

x11DotsPerInch() opens a connection of its own, reads the resource string, constructs an X11ErrorTrap and calls XCloseDisplay. The comment there says why the trap matters: closing syncs, so a server that is gone meanwhile must be reported to the trap and not to the host's handlers. The code never asks whether that trap exists, though. X11ErrorTrap keeps its threads in a table of kThreadRows rows, which is 128, and a trap that finds the table full is not set and catches nothing. Its contract is that the owner then leaves the guarded X calls for later, and this function does not do so.

The consequence is rare but severe. With the table full and the server gone, the sync inside XCloseDisplay runs into an I/O error that reaches whatever handler the host has installed. Such a handler may well end the process. Our onConnectionLost exit handler does not help, because Xlib calls it only after the I/O error handler has returned.

The check itself belongs in a small helper, closeTrapped(), which sets the trap, returns false without touching the connection if isSet() is false, and otherwise closes it. The harder question is what to do with a connection that cannot be closed. Dropping the pointer would leak one connection for every call made while the table is full. Waiting in a loop for a free row would block the caller for an unknown time. So I keep the pointer in unclosed, and the next call tries to close it before it does anything else.

If that next call finds the table still full, opening another connection would probably only produce a second one that cannot be closed. The waiting connection still has the string Xlib read when it connected, and XResourceManagerString merely hands that string out without sending a request. I therefore return the density from that string. It can be out of date if the desktop has changed Xft.dpi since, but it is a better answer than 0, which means that there is no display or no such resource. Once the old connection can be closed, the call goes on to open a fresh one and reads the current value.

Take a server that publishes Xft.dpi as 144 and a call made while all 128 rows are taken. Today the call returns 144, but it runs XCloseDisplay with no trap in force. With the change it also returns 144, and the connection stays in unclosed. Suppose the desktop then switches to 192. A second call with the table still full returns 144 from the waiting connection, whereas today it would open another connection and return 192. A third call, made when a row is free, closes the waiting connection, opens a new one and returns 192.

A full table means that many threads are active, so the pointer needs protection. An atomic pointer would make the exchange safe, but two threads could still each end up with an unclosed connection and only one place to put it. A std::mutex held for the whole of x11DotsPerInch() keeps the limit at one. The cost is that concurrent calls now wait for each other, including while XOpenDisplay connects. I accept that, since the threads would be waiting for the same server anyway.

If no later call ever comes, the connection stays open until the process ends. That is harmless: nothing else uses the connection, so Xlib has no reason to read it and report its loss. In the ordinary case, where the trap is set, the order remains as it is today: the density is computed first, the connection is closed inside the trap, and the value is returned.

A test should occupy every row with threads that hold a trap, call x11DotsPerInch() twice, and check that both calls give the published value and leave only one extra connection open. After the rows are released, another call should close that connection and pick up a changed Xft.dpi. This needs a real or virtual X server. The existing parameterised test of xftDotsPerInchIn only passes in resource strings, so it should not be affected.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "gui/platform/x11/x11_error_trap.h"
 
@@ -35,6 +36,31 @@
 // The connection is lost: only closing it is left, which the trap keeps quiet.
 void onConnectionLost(Display*, void*) {}
 
+// A connection that was read but could not be closed yet, because no trap
+// could be set; null most of the time. One at most: while it waits, no other
+// is opened, and the mutex keeps two threads from opening one each.
+std::mutex unclosedMutex;
+Display* unclosed = nullptr;
+
+// Closes the connection inside a trap. Closing syncs: a server gone meanwhile
+// is reported to the trap, not to the host's handlers. When no trap can be
+// set it would be reported to them, and they may end the process: then the
+// connection is left as it is, and the result is false.
+bool closeTrapped(Display* display) {
+    X11ErrorTrap trap(display);
+    if (!trap.isSet()) return false;
+    XCloseDisplay(display);
+    return true;
+}
+
+// Closes the connection an earlier call had to leave open, if there is one;
+// false when it still has to wait. The caller holds unclosedMutex.
+bool closeLeftOpen() {
+    if (unclosed != nullptr && !closeTrapped(unclosed)) return false;
+    unclosed = nullptr;
+    return true;
+}
+
 }  // namespace
 
 double xftDotsPerInchIn(const char* resources) {
@@ -59,15 +85,18 @@
 }
 
 double x11DotsPerInch() {
+    const std::lock_guard<std::mutex> lock(unclosedMutex);
+    // A connection still waiting to be closed has the string it read as it
+    // connected. That may be out of date, but asking for it sends nothing,
+    // and a new connection would most likely have to wait as well.
+    if (!closeLeftOpen()) return xftDotsPerInchIn(XResourceManagerString(unclosed));
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 0.0;
     XSetIOErrorExitHandler(display, &onConnectionLost, nullptr);
     // Xlib read RESOURCE_MANAGER from the first screen's root as it
     // connected; the string is the connection's own.
     const double dotsPerInch = xftDotsPerInchIn(XResourceManagerString(display));
-    // Closing syncs: a server gone meanwhile is reported to the trap, not to
-    // the host's handlers.
-    X11ErrorTrap trap(display);
-    XCloseDisplay(display);
+    // Without a trap the connection stays open until a later call closes it.
+    if (!closeTrapped(display)) unclosed = display;
     return dotsPerInch;
 }
